A benchmark's installation lives in a temporary folder that disappears with it. After a surprising result or an exception, there is no database left to open. A developer should be able to start a benchmark that runs through runBenchmark with `--keep-in <folder>`. Its installations are then created inside that existing folder, each in a subfolder of its own, and stay there afterwards, even when setup fails halfway. Standard error should name each kept place. If the folder is missing from the command line or unusable, the program should stop with an error. Without the option, nothing changes.

The installation's files live in m_dir, a QTemporaryDir member that the constructor leaves default-constructed. Its path goes straight to vak::InstallationDatabase, and nothing in the constructor touches its removal setting. A QTemporaryDir removes its folder when it is destroyed, so the database goes away together with the BenchInstallation object. That suits a normal run, but it also discards the one thing worth opening when a result looks wrong.

The exception case is the worst one. runBenchmark catches the exception and prints its text under the program's name, but by then stack unwinding has already destroyed an installation held inside run(). The developer is left with a message and no rows to compare it with. The only workaround is to stop the program in a debugger before the object goes out of scope.

The option belongs in runBenchmark, because that function already receives argc and argv and has a handler that turns exceptions into a readable message. run takes no parameters, so the choice has to reach the constructor some other way. A file-local keepFolder does that without touching the class declaration or any benchmark. An environment variable would also work, since the function already consults QT_QPA_PLATFORM, but an argument is visible in the command that was typed and does not linger in a shell to fill a disk later.

I want the option to name a parent folder instead of being a plain switch. Kept installations can be large, and a developer should decide which disk they occupy. Using the named folder directly as the installation would fail as soon as a benchmark creates a second one, and it could mix new files with those of an earlier run. A QTemporaryDir with the template bench-XXXXXX inside the named folder gives each installation a fresh subfolder and leaves m_dir's type as it is, so folder() and iniFile() keep working from the same member.

The folder has to be chosen while m_dir is being initialised, so a small function returns the right QTemporaryDir and the constructor's initialiser list uses it. The file already relies on C++17, for instance in the structured bindings of its prompt code, and under C++17 returning a freshly made QTemporaryDir needs neither a copy nor a move. When no folder was named, the function returns a default-constructed QTemporaryDir, which is exactly what the member gets today.

Removal must be switched off at the start of the constructor, not in the destructor. If create() throws, the BenchInstallation destructor never runs, yet the already constructed m_dir is still destroyed and would take the half-made database with it. Calling setAutoRemove(false) first covers that failure as well as a normal end. The line naming the folder is printed at the same point, so the developer knows the path even if setup fails right afterwards.

Creating the subfolder can fail, for example because the named parent does not exist. QTemporaryDir does not throw in that case; it becomes invalid and returns an empty path. Passing that empty path on to InstallationDatabase would probably put files somewhere unintended. I therefore check isValid() whenever a folder was named and throw with QTemporaryDir's own error text. The check comes before Prompts::setInstance, so this failure does not leave a destroyed prompts object installed. I do not create a missing parent, because a mistyped path should be noticed. The default temporary folder gets no new check, which keeps ordinary runs as they are.

Take bench_export started with --keep-in /data/bench. At present the argument only reaches QApplication, run() starts, and the installation is made in the system's temporary location and removed. With the option in place, the installation goes to something like /data/bench/bench-k3XbQz, standard error says "installation kept in: /data/bench/bench-k3XbQz", and the folder is still there after the program ends. If --keep-in is the last argument, the present program runs as if it had not been given. The new behaviour is to print "bench_export: --keep-in needs a folder" and return exit code 2 before run() is called.

A relative folder is turned into an absolute path when the arguments are read, so a later change of working directory cannot move it. I read the arguments from QCoreApplication::arguments() inside the try block, after the application object exists, so a bad command line goes through the existing handler. Other arguments remain ignored as before. Timings taken with the option may differ from normal ones, because the named folder can be on a slower or faster disk than the temporary one.

A check should start a small benchmark with the option and confirm that one bench- subfolder per installation remains and that its database opens. It should also cover an installation whose creation throws, a parent that does not exist, and the option without a value, the last two giving exit code 2. A run without the option should leave no folder behind and print no "installation kept in" line.

@@ -4,6 +4,9 @@
  * folder, opens a data module on it and makes it the global VakDataModule. The destructor undoes
  * those steps in reverse. The helpers fill master data and trips with plain SQL in single
  * transactions, so setup costs little of the measured time.
+ *
+ * A benchmark started with --keep-in <folder> leaves its installations behind for inspection: each
+ * one is created in a new subfolder of that folder, which is named on standard error and not removed.
  */
 #include "bench/common/BenchInstallation.h"
 
@@ -14,11 +17,40 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The absolute path of the folder given with --keep-in; empty when installations are thrown away.
+QString keepFolder;
+
+// Reads --keep-in and the folder after it; other arguments are ignored. The option without a folder is
+// an error, so that a long run does not end with nothing kept.
+void readKeepFolder(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--keep-in"));
+    if (at < 0)
+        return;
+    const QString folder = arguments.value(at + 1);
+    if (folder.isEmpty())
+        throw std::runtime_error("--keep-in needs a folder");
+    keepFolder = QDir(folder).absolutePath();
+}
+
+// The folder of a new installation: in the system's temporary folder, or a subfolder of keepFolder.
+// The random part of the name keeps several installations of one benchmark apart.
+QTemporaryDir installationFolder() {
+    if (keepFolder.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(keepFolder).filePath(QStringLiteral("bench-XXXXXX")));
+}
+
+} // namespace
 
 // Every message box is counted and echoed to standard error, so a benchmark can tell afterwards
 // whether the code under test tried to ask something.
@@ -49,8 +81,19 @@
     return false;
 }
 
-BenchInstallation::BenchInstallation() {
-    // The prompts are installed before anything else, so any dialog raised while the installation
+BenchInstallation::BenchInstallation() : m_dir(installationFolder()) {
+    if (!keepFolder.isEmpty()) {
+        // An invalid QTemporaryDir has an empty path, which must not be taken for the program folder.
+        if (!m_dir.isValid())
+            throw std::runtime_error(QStringLiteral("no installation folder in %1: %2")
+                                         .arg(keepFolder, m_dir.errorString())
+                                         .toStdString());
+        // Removal is switched off here and not in the destructor, which does not run when the rest of
+        // this constructor throws.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "installation kept in: %s\n", qPrintable(m_dir.path()));
+    }
+    // The prompts are installed before the database is created, so any dialog raised while the installation
     // is created or opened goes to them instead of waiting for a user.
     vak::Prompts::setInstance(&m_prompts);
     vak::InstallationDatabase(m_dir.path(), QStringLiteral("3.1.3.7")).create();
@@ -165,6 +208,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        // Read inside the try block, so a wrong command line is reported like any other exception.
+        readKeepFolder(QCoreApplication::arguments());
         return run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", name, e.what());
